Skinned buttons react wrongly to the mouse in several situations. If the pointer leaves or re-enters a fading button before the fade is finished, the picture jumps to one end of the fade instead of turning back from what is on screen. A disabled button with fading flashes its normal image when the pointer crosses it, shows the hand cursor if it has one, and still reports a click if it was disabled while held down. Fades should reverse smoothly, and a disabled button should neither fade, show the hand nor click.

The hover code has two entry points, OnMouseMove and OnMouseLeave. Both flip BTN_HOT and then call StartFade, with 4 steps on the way in and 8 on the way out. StartFade sets m_fade to 0 whatever it held before. That is right for a button at rest, because the fade then begins at the image that is fully visible. It is wrong when a fade is already running, because the picture on screen is then a mixture and not one of the two ends.

Take a button that has made one step of its fade to hot. Four steps give an increment of 64, so m_fade is 64 and Draw paints the normal image with opacity 191 and the hot one with 64. The pointer now leaves. The present lines clear BTN_HOT and put m_fade back to 0, which for a fade to normal means the hot image at 255. After one increment of 32 the hot image is drawn at 223, although the user last saw it at 64. The button flares up just when it should calm down.

The cure is to carry over the picture and not the counter. The hot bit says where the fade leads and m_fade says how far it has come, so the opacity of the hot image is m_fade when the bit is set and 255 - m_fade when it is clear. I read that value before flipping the bit and afterwards choose the m_fade that gives the same opacity in the new direction. In the example the opacity is 64, so the fade out begins at m_fade 191 and reaches 255 after two increments of 32.

The same formula covers the button at rest. There m_fade is 255, so the hot opacity is 255 with the bit set and 0 without it, and both directions come out at m_fade 0, as they do today. A complete fade therefore keeps its length of four or eight steps, and only a fade that is turned round gets shorter.

One corner needs care. If the pointer enters and leaves before the first step, the hot opacity is still 0, and the fade out would begin at 255, which is already its end. The picture shown is the normal one, so there is nothing left to animate. ChangeHot returns IsFading() in that case, hence false, and the frame is not asked to step a finished fade.

I considered putting the reversal into StartFade as 255 - m_fade. StartFade is public, however, and knows only a number of steps. The subtraction is correct only if BTN_HOT has just changed, and a second call without such a change would make the fade run backwards. StartFade therefore keeps beginning at 0, and ChangeHot, which flips the bit itself, moves m_fade on afterwards. This also gives OnMouseMove and OnMouseLeave a single transition instead of two similar ones.

ChangeHot also has to keep what OnMouseLeave does during a press: it clears the hot bit, repaints and starts no fade. OnMouseMove handles BTN_PRESSED before it reaches the hover part, so that check matters only for the leave case. Both helpers can live in an unnamed namespace, because the members they use are public, and no declaration has to change.

The order of drawing matters as well. Today Draw paints the image being left first and the new one above it, so the order swaps when the direction does. With opaque images at opacities 191 and 64, hot above normal leaves roughly a quarter of hot in the result, while normal above hot leaves about 6 percent. Equal opacities alone would thus still give a visible jump. I draw normal below and hot above in both directions, so the picture at the moment of reversal is the same.

This has a small visible consequence for an ordinary fade out: its intermediate pictures contain somewhat more of the hot image than before. Its ends stay where they are, since one of the two opacities is 0 there. I accept this, because the alternative is to remember the drawing order of the previous fade, and there is no member for that.

The disabled button is the second half of the problem. StartFade asks only for STATE_STYLE and a positive step count, so a hover over a disabled button starts a fade too. Draw then takes m_normal as the image being left and paints it at 191 after the first step, with CurrentImage(), presumably the disabled one, at 64. The button looks enabled for a moment. With BTN_DISABLED in the condition, StartFade repaints and returns false. I still let BTN_HOT follow the pointer, so that a button enabled under the pointer knows it is hot.

A fade may also be running when the button becomes disabled. SetBtnState only sets the bit and updates the tooltip rectangle, so the remaining steps would blend the disabled image with a hot or normal one. I end the fade there and repaint, but only if one is running. The repaint of a button at rest stays with the callers, as it is today. Draw additionally blends only if the button is neither disabled nor pushed, because SetPushed can be called from outside while a fade runs.

The press has a similar hole. OnLButtonUp returns true whenever the button is still pushed, even if the program has disabled it since the press began. The frame keeps that result as `clicked` and probably sends the command. I let the button come up through SetPushed(false) as before and return true only if it is not disabled. Cancelling the press inside SetBtnState would be the other choice, but the frame still holds the captured button then, and its captured OnMouseMove call ignores the result, so a fade started there might never be stepped.

OnSetCursor follows the same rule. It now tests BTN_HOT and m_cursorKind, and since a disabled button can be hot, it shows the hand over something that cannot be clicked. With the additional check it returns false, and the frame goes on as it does for a button without a hand. The text button draws itself elsewhere. It gains the new fade positions through the shared base, but whether its own drawing order makes a reversal slightly uneven still has to be checked.

A test can use a recording painter and a button with STATE_STYLE. It should step a fade in once, leave, and expect normal at 191 and hot at 64, in that order, both before and after leaving, then two steps to the end. It should also leave before the first step and expect false. For a disabled button, it should expect no fade from OnMouseMove, a single image at 255 from Draw, false from OnSetCursor, and false from OnLButtonUp if the button was disabled during the press, with BTN_PUSHED cleared.

@@ -4,6 +4,48 @@
 #include "uilib/skin/SkinFrame.h"
 
 namespace FWSkin {
+
+namespace {
+
+// Steps of a whole fade: the hot image comes quickly and goes slowly.
+const int kFadeInSteps = 4;
+const int kFadeOutSteps = 8;
+
+// Opacity of the hot image as it is on the screen; the normal image has the rest up to 255. The
+// hot bit tells where a fade leads and m_fade how far it has come, so on the way to the normal
+// image the value falls. At rest, with m_fade 255, it is 255 or 0.
+int HotOpacity(const CSkinBtnBase &button)
+{
+    if (button.TestBtnState(BTN_HOT))
+        return button.m_fade;
+    return 255 - button.m_fade;
+}
+
+// Sets or clears the hot bit and shows the change; returns true when a fade has to be stepped.
+// A fade that is still running is turned round where it stands: left at m_fade 64, the fade to
+// the hot image goes on as a fade to the normal one at 191, which is the same picture.
+bool ChangeHot(CSkinBtnBase &button, bool hot)
+{
+    if (hot == button.TestBtnState(BTN_HOT))
+        return false;
+    const int shown = HotOpacity(button);
+    if (hot)
+        button.m_btnState |= BTN_HOT;
+    else
+        button.m_btnState &= ~BTN_HOT;
+    // A press changes its images at once.
+    if (button.TestBtnState(BTN_PRESSED)) {
+        button.Invalidate();
+        return false;
+    }
+    if (!button.StartFade(hot ? kFadeInSteps : kFadeOutSteps))
+        return false;
+    button.m_fade = hot ? shown : 255 - shown;
+    // Turned round before its first step, the fade is at its end already.
+    return button.IsFading();
+}
+
+} // namespace
 
 // Turns mouse events into state bits and a repaint or a fade, and draws the image those bits
 // select. OnMouseMove and OnMouseLeave return true when a fade has started; FadeStep must then be
@@ -22,6 +64,11 @@
 void CSkinBtnBase::SetBtnState(DWORD bits)
 {
     m_btnState |= bits;
+    // The rest of a running fade would mix the disabled image with a hot or normal one.
+    if ((bits & BTN_DISABLED) && IsFading()) {
+        StopFade();
+        Invalidate();
+    }
     if (bits & BTN_DISABLED)
         UpdateToolRect();
 }
@@ -52,14 +99,17 @@
     Invalidate();
 }
 
+// A fade runs between the normal and the hot image, so a disabled button has none.
 // Without fading it repaints at once and returns false. Four steps give an increment of 64, eight
 // give 32; above 256 steps the increment would be 0 and the fade would not advance.
 bool CSkinBtnBase::StartFade(int steps)
 {
-    if (!(m_state & STATE_STYLE) || steps <= 0) {
+    if (!(m_state & STATE_STYLE) || TestBtnState(BTN_DISABLED) || steps <= 0) {
+        StopFade();
         Invalidate();
         return false;
     }
+    // The beginning of a whole fade; ChangeHot moves it on when it turns a running one round.
     m_fade = 0;
     m_fadeStep = 256 / steps;
     return true;
@@ -81,27 +131,12 @@
         SetPushed(inside);
         return false;
     }
-    if (inside && !TestBtnState(BTN_HOT)) {
-        m_btnState |= BTN_HOT;
-        return StartFade(4);
-    }
-    if (!inside && TestBtnState(BTN_HOT)) {
-        m_btnState &= ~BTN_HOT;
-        return StartFade(8);
-    }
-    return false;
+    return ChangeHot(*this, inside);
 }
 
 bool CSkinBtnBase::OnMouseLeave()
 {
-    if (!TestBtnState(BTN_HOT))
-        return false;
-    m_btnState &= ~BTN_HOT;
-    if (TestBtnState(BTN_PRESSED)) {
-        Invalidate();
-        return false;
-    }
-    return StartFade(8);
+    return ChangeHot(*this, false);
 }
 
 bool CSkinBtnBase::OnLButtonDown(int x, int y)
@@ -124,7 +159,8 @@
     if (!TestBtnState(BTN_PUSHED))
         return false;
     SetPushed(false);
-    return true;
+    // Disabled while it was held down: the button comes up, but that is no click either.
+    return !TestBtnState(BTN_DISABLED);
 }
 
 void CSkinBtnBase::OnCaptureChanged()
@@ -135,7 +171,8 @@
 
 bool CSkinBtnBase::OnSetCursor()
 {
-    if (!TestBtnState(BTN_HOT) || m_cursorKind != 1)
+    // The hot bit follows the pointer on a disabled button too, but the hand promises a click.
+    if (!TestBtnState(BTN_HOT) || TestBtnState(BTN_DISABLED) || m_cursorKind != 1)
         return false;
     SetCursor(LoadCursor(nullptr, IDC_HAND));
     return true;
@@ -159,12 +196,13 @@
     const RECT r = Rect();
     if (paintBackground)
         m_painter->PaintBackground(hdc, &r);
-    if (IsFading()) {
-        // The hot bit already holds the new state, so the image being left is the opposite one. At
-        // m_fade 64 it is drawn with opacity 191 and the new one with 64.
-        const SKINAREA &other = TestBtnState(BTN_HOT) ? m_normal : m_hot;
-        m_painter->DrawImage(hdc, &r, &other, BYTE(255 - m_fade));
-        m_painter->DrawImage(hdc, &r, &CurrentImage(), BYTE(m_fade));
+    if (IsFading() && !TestBtnState(BTN_DISABLED | BTN_PUSHED)) {
+        // The hot image lies above the normal one in both directions: with the order swapped, the
+        // same two opacities would give another picture and a fade turned round would jump. At
+        // m_fade 64 on the way to hot, normal is drawn with opacity 191 and hot with 64.
+        const int hot = HotOpacity(*this);
+        m_painter->DrawImage(hdc, &r, &m_normal, BYTE(255 - hot));
+        m_painter->DrawImage(hdc, &r, &m_hot, BYTE(hot));
     } else {
         m_painter->DrawImage(hdc, &r, &CurrentImage(), 255);
     }
